When memory runs out partway through SplitToStrings, the caller's list is left with only some of the new fields, which looks like a shorter but valid split. A failed call should leave the list as it was and still report the failure.

SplitToStrings walks the spans from Fields and calls emplace_back on the caller's list for each one. Each of those calls can throw std::bad_alloc, either while copying a long field or while the list grows. The exception does reach the caller, but the fields appended before it stay in the list. The list is documented as appended to and not cleared, and the program start-up code calls the function once per argument on the same list. A caller that catches the exception therefore cannot easily tell a partial split from a complete one.

Suppose the list holds "x", the text is "a,b" with "," as the delimiter, and the allocation needed for the second field fails. Under the present lines the list ends up as "x", "a". Under the new lines it is still just "x", and the same std::bad_alloc propagates. When nothing fails, both give "x", "a", "b" in that order, and an empty text still appends nothing because it yields no spans.

I build the copies in a local vector, where a failure harms nothing the caller owns, and then insert them at the end of the list through move iterators. Moving a std::string does not throw, so the only step of that insert that can fail is the list's own allocation, and the standard says a vector insert that fails there has no effect. I prefer this to a catch block that shrinks the list back, because there is no partial state to undo. Reserving room in the list up front would not be enough, since a long field can still fail to copy after earlier ones are in place. The cost is one extra vector per call, which is small next to the copies themselves.

The move iterators need the iterator header, and the opening comment should state the guarantee. A test should pin that existing entries stay in front of the new fields and that an empty text leaves the list alone. Covering the failure itself needs an operator new that fails on a chosen allocation; such a test should try each allocation in turn and compare the list with its starting contents.

@@ -3,8 +3,12 @@
  * CutFirstField first build every field's span with Fields, which walks the text with
  * FindDelimiter so that delimiters inside quoted literals are skipped, then copy or cut by span.
  * The scanners count from 1 and spans from 0, so each conversion subtracts one.
+ * SplitToStrings appends all fields or none: when memory runs out, the exception reaches the
+ * caller and the caller's list is as it was before the call.
  */
 #include "foundation/text/TextFields.h"
+
+#include <iterator>
 
 #include "foundation/text/TextScan.h"
 #include "foundation/text/Utf8.h"
@@ -72,7 +76,15 @@
 }
 
 void SplitToStrings(std::string_view text, std::string_view delimiter, std::vector<std::string>& list) {
-  for (const Span& s : Fields(text, delimiter)) list.emplace_back(text.substr(s.begin, s.end - s.begin));
+  // The copies are made apart from `list`, so one that fails leaves no partial split behind.
+  const auto spans = Fields(text, delimiter);
+  std::vector<std::string> fields;
+  fields.reserve(spans.size());
+  for (const Span& s : spans) fields.emplace_back(text.substr(s.begin, s.end - s.begin));
+  // Moving a string does not throw. Only the allocation for the longer list can still fail, and
+  // then insert has no effect.
+  list.insert(list.end(), std::make_move_iterator(fields.begin()),
+              std::make_move_iterator(fields.end()));
 }
 
 std::string JoinStrings(const std::vector<std::string>& list, std::string_view separator) {
